The X11 window tests leave several promises of X11OtherWindows unchecked. No test window is given two different names, so nothing shows that _NET_WM_NAME wins over WM_NAME. The order of several windows with the same title is not pinned down either. Nor is disabling a plain X window that has no WM_HINTS, or whose child window holds the keyboard. Please cover these cases, including UTF-8 and compound text in WM_NAME. Also check that disabling one window leaves its neighbour's input region, hints, protocols and focus alone. A mistake here would silence the wrong window.

The contract I want to pin down is in the header of X11OtherWindows. A title is the UTF-8 _NET_WM_NAME when the window has one, else WM_NAME. The top-level windows are _NET_CLIENT_LIST when the window manager keeps one. Disabling empties the input region and takes the keyboard away. Each of these is a statement about real desktops, where programs are written with many toolkits, and the present checks exercise only part of it.

The windows that the test makes itself each have at most one name. The window latin1 gets WM_NAME alone, as STRING, and hidden gets _NET_WM_NAME alone, as UTF8_STRING. The windows of the Qt program probably carry both properties, but with the same text. So if the lookup preferred WM_NAME, or accepted a match in either property, these windows would probably give the same answers as they do now.

A concrete input shows the gap. Take a mapped window with _NET_WM_NAME "Propriedades de Data/hora" and WM_NAME "Propriedades de Data e hora". By the header, a search for DateTimeTitle must give an empty list and a search for OldDateTimeTitle must give that window. The present lines set up no such window, so a wrong preference goes unnoticed. The new rows make both searches and compare both results.

I make this a data-driven test, because each row is one combination of properties and a failure then names the combination. The column for the expected title holds the name the window goes by, and the body searches for both known titles. This matters for the negative half: a row that only said "not found" would also pass if the window were never looked at. When the same window is found under its other title, the empty result means something.

Three rows concern WM_NAME on its own. UTF8_STRING is taken as it is, and COMPOUND_TEXT without escape sequences is read as Latin-1, so both are found under DateTimeTitle. Compound text that switches character sets decodes to nothing, so the last row expects neither title to match. For that row I leave the expected title empty, which equals neither of the two titles searched for. DecodeWindowName promises these results for bytes, and the new rows check that they also hold for a property read from a server.

Order is the second gap. The interface says that FindByTitle answers in the desktop's order, and with a client list the natural reading is the order of that list. I create two windows with the same title and put them in the list in the opposite order to their creation, with a differently named window between them. The list {second, between, first} must give {second, first}. Sorting by window id would probably give {first, second}, since ids are generated in creation order, and so would walking the root's children.

In the same test I map a third window with the wanted title and leave it out of the list. The header says that the list is the set of top-level windows when there is one, so this window must not appear. Then I rewrite the list as {first, second} and search again with the same object, because a caller that searches repeatedly has to see the window manager's current list and not an earlier one.

The third gap is the plain X window. The hints checked after Disable belong to a Qt window, which probably already has WM_HINTS, so they do not show what happens when the property does not exist. A window made with CreateWindow has no WM_HINTS until somebody writes them. After Disable I expect at least two words, with the input bit set in the first and 0 in the second, which is the same expectation the existing checks have for target.

Focus needs care too. Many toolkits give the keyboard to a child window and not to the top-level one, so comparing the focus with the top-level id alone would miss it. I therefore put a mapped child inside the target and run two rows. In one the child has the focus, and afterwards neither the child nor the target may have it. In the other a bystander has the focus, and it must still have it afterwards, because the header says that the focus leaves the window only if the window has it.

I considered doing both focus cases in sequence on one display, by disabling the window and then giving its child the focus again. That would also test what a second Disable does to a window whose hints already say no, which is a different question. Two rows keep each case independent, at the price of one more short-lived X server.

The child also helps with the pointer. The target is at (20, 20) with size 200 by 150, and the child is at (50, 40) inside it with size 100 by 70, so the centre of both is (120, 95) on the root. Before Disable the child hears a click there and the root does not. Afterwards the target's input region is empty, so the click must pass through the child as well and reach the root. A region emptied only on some inner window would not leave the target's own input region empty.

Disabling must also stay limited to one window. The bystander has the same title as the target, which is the situation where confusing the two would be easiest. It has never been given a shape, so its input region is one rectangle before and after, and its WM_HINTS must stay what they were. In the existing test I record the neighbour's input region, hints and protocols before Disable and compare them afterwards. The later click on the neighbour proves only that it takes the pointer, not that its keyboard properties are intact.

For the protocols of the plain window I set WM_TAKE_FOCUS and WM_DELETE_WINDOW and expect exactly WM_DELETE_WINDOW to remain. This is stricter than two counts, and it is safe because the test wrote the property itself and knows its whole content. I do not check other fields of WM_HINTS, such as the initial state, because the header promises nothing about them.

Naming windows now happens in many places, so I give the test's XClient two small methods, SetNetName and SetWmName, that know the property and its type. The lines that name latin1, hidden and the window in displayGoingAway use them too, and they write the same properties, types and bytes as before. Like the other tests that need a server, the new ones skip when Xvfb is not available, and they only use windows on their own display.

@@ -179,6 +179,16 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, std::uint32_t(bytes.size()),
                             bytes.constData());
     }
+    // The two names a window can have: _NET_WM_NAME, always in UTF-8, and
+    // WM_NAME, in the encoding that its type tells.
+    void SetNetName(xcb_window_t w, const QString& title)
+    {
+        SetBytes(w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title.toUtf8());
+    }
+    void SetWmName(xcb_window_t w, const char* type, const QByteArray& bytes)
+    {
+        SetBytes(w, XCB_ATOM_WM_NAME, Atom(type), bytes);
+    }
     void SetWords(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::vector<std::uint32_t>& words)
     {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, std::uint32_t(words.size()), words.data());
@@ -248,6 +258,11 @@
     void noDisplayToLookAt();
     void findsByExactTitleAndTakesItsInput_data();
     void findsByExactTitleAndTakesItsInput();
+    void titleComesFromTheRightProperty_data();
+    void titleComesFromTheRightProperty();
+    void sameTitleInTheClientListsOrder();
+    void disablesPlainWindowAndNoOther_data();
+    void disablesPlainWindowAndNoOther();
     void displayGoingAway();
 };
 
@@ -359,9 +374,9 @@
     // Windows of the test's own: one named in Latin-1 through WM_NAME alone,
     // and one of the same title as the target that is not on the screen.
     const xcb_window_t latin1 = x.CreateWindow(x.root, 20, 300, 120, 80, true);
-    x.SetBytes(latin1, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, QByteArray("Rel\xf3gio"));
+    x.SetWmName(latin1, "STRING", QByteArray("Rel\xf3gio"));
     const xcb_window_t hidden = x.CreateWindow(x.root, 200, 300, 120, 80, false);
-    x.SetBytes(hidden, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), DateTimeTitle.toUtf8());
+    x.SetNetName(hidden, DateTimeTitle);
 
     // The window manager the test plays.
     xcb_window_t beneath = x.root; // where a click on the target goes once it is disabled
@@ -401,6 +416,9 @@
     x.Type(38);
     QTRY_COMPARE_WITH_TIMEOUT(program.Count("key", target), 1, 20000);
     QVERIFY(x.Words(target, x.Atom("WM_PROTOCOLS")) != std::vector<std::uint32_t>{});
+    const int neighbourRegion = x.InputRectangles(neighbour);
+    const std::vector<std::uint32_t> neighbourHints = x.Words(neighbour, XCB_ATOM_WM_HINTS);
+    const std::vector<std::uint32_t> neighbourProtocols = x.Words(neighbour, x.Atom("WM_PROTOCOLS"));
 
     std::string error;
     QVERIFY2(windows.Disable(target, error), error.c_str());
@@ -417,6 +435,10 @@
     const std::vector<std::uint32_t> protocols = x.Words(target, x.Atom("WM_PROTOCOLS"));
     QVERIFY(!std::count(protocols.begin(), protocols.end(), x.Atom("WM_TAKE_FOCUS")));
     QVERIFY(std::count(protocols.begin(), protocols.end(), x.Atom("WM_DELETE_WINDOW")));
+    // Its neighbour is as it was.
+    QCOMPARE(x.InputRectangles(neighbour), neighbourRegion);
+    QCOMPARE(x.Words(neighbour, XCB_ATOM_WM_HINTS), neighbourHints);
+    QCOMPARE(x.Words(neighbour, x.Atom("WM_PROTOCOLS")), neighbourProtocols);
 
     // A click on it now lands on what lies beneath, and a key typed goes
     // elsewhere; a click on its neighbour, which the program handles after
@@ -442,6 +464,144 @@
     QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("fechada")), error.c_str());
 }
 
+void TestX11OtherWindows::titleComesFromTheRightProperty_data()
+{
+    QTest::addColumn<QString>("netName");     // _NET_WM_NAME, empty for none
+    QTest::addColumn<QByteArray>("nameType"); // the type of WM_NAME
+    QTest::addColumn<QByteArray>("name");     // the bytes of WM_NAME
+    QTest::addColumn<QString>("title");       // the title the window goes by, empty for none
+
+    QTest::addRow("title in _NET_WM_NAME, another in WM_NAME")
+        << DateTimeTitle << QByteArray("STRING") << OldDateTimeTitle.toLatin1() << DateTimeTitle;
+    QTest::addRow("title in WM_NAME, another in _NET_WM_NAME")
+        << OldDateTimeTitle << QByteArray("STRING") << DateTimeTitle.toLatin1() << OldDateTimeTitle;
+    QTest::addRow("WM_NAME alone in UTF-8")
+        << QString() << QByteArray("UTF8_STRING") << DateTimeTitle.toUtf8() << DateTimeTitle;
+    QTest::addRow("WM_NAME alone in compound text")
+        << QString() << QByteArray("COMPOUND_TEXT") << DateTimeTitle.toLatin1() << DateTimeTitle;
+    QTest::addRow("WM_NAME alone switching character sets")
+        << QString() << QByteArray("COMPOUND_TEXT") << QByteArray("\x1b%GPropriedades de Data e hora\x1b%@")
+        << QString();
+}
+
+void TestX11OtherWindows::titleComesFromTheRightProperty()
+{
+    QFETCH(QString, netName);
+    QFETCH(QByteArray, nameType);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
+
+    VirtualDisplay display;
+    if (!display.Why().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs a display of the test's own: ") + display.Why()));
+    XClient x(display.Name());
+    QVERIFY(x.Ok());
+    const xcb_window_t w = x.CreateWindow(x.root, 20, 20, 120, 80, true);
+    if (!netName.isEmpty())
+        x.SetNetName(w, netName);
+    x.SetWmName(w, nameType.constData(), name);
+    x.Sync();
+
+    X11OtherWindows windows(display.Name().toStdString());
+    for (const QString& wanted : {DateTimeTitle, OldDateTimeTitle}) {
+        std::vector<std::uint64_t> expected;
+        if (wanted == title)
+            expected.push_back(w);
+        QCOMPARE(Find(windows, wanted), expected);
+    }
+}
+
+void TestX11OtherWindows::sameTitleInTheClientListsOrder()
+{
+    VirtualDisplay display;
+    if (!display.Why().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs a display of the test's own: ") + display.Why()));
+    XClient x(display.Name());
+    QVERIFY(x.Ok());
+    const xcb_window_t first = x.CreateWindow(x.root, 20, 20, 120, 80, true);
+    const xcb_window_t between = x.CreateWindow(x.root, 160, 20, 120, 80, true);
+    const xcb_window_t second = x.CreateWindow(x.root, 300, 20, 120, 80, true);
+    const xcb_window_t unlisted = x.CreateWindow(x.root, 440, 20, 120, 80, true);
+    for (const xcb_window_t w : {first, second, unlisted})
+        x.SetNetName(w, DateTimeTitle);
+    x.SetNetName(between, OldDateTimeTitle);
+    x.SetWords(x.root, x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {second, between, first});
+    x.Sync();
+
+    X11OtherWindows windows(display.Name().toStdString());
+    const std::vector<std::uint64_t> secondBeforeFirst{second, first};
+    QCOMPARE(Find(windows, DateTimeTitle), secondBeforeFirst);
+
+    // The window manager changes its list: the next search follows it.
+    x.SetWords(x.root, x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, {first, second});
+    x.Sync();
+    const std::vector<std::uint64_t> firstBeforeSecond{first, second};
+    QCOMPARE(Find(windows, DateTimeTitle), firstBeforeSecond);
+}
+
+void TestX11OtherWindows::disablesPlainWindowAndNoOther_data()
+{
+    QTest::addColumn<bool>("focusInside"); // the keyboard is in a child of the window
+
+    QTest::addRow("keyboard in a child of the window") << true;
+    QTest::addRow("keyboard in another window") << false;
+}
+
+void TestX11OtherWindows::disablesPlainWindowAndNoOther()
+{
+    QFETCH(bool, focusInside);
+
+    VirtualDisplay display;
+    if (!display.Why().isEmpty())
+        QSKIP(qPrintable(QStringLiteral("needs a display of the test's own: ") + display.Why()));
+    XClient x(display.Name());
+    QVERIFY(x.Ok());
+    x.HearClicks(x.root);
+    // No toolkit here: the target has no WM_HINTS, and a child that takes its input.
+    const xcb_window_t target = x.CreateWindow(x.root, 20, 20, 200, 150, true);
+    const xcb_window_t child = x.CreateWindow(target, 50, 40, 100, 70, true, XCB_EVENT_MASK_BUTTON_PRESS);
+    const xcb_window_t bystander = x.CreateWindow(x.root, 300, 20, 200, 150, true);
+    x.SetNetName(target, DateTimeTitle);
+    x.SetNetName(bystander, DateTimeTitle);
+    x.SetWords(target, x.Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, {x.Atom("WM_TAKE_FOCUS"), x.Atom("WM_DELETE_WINDOW")});
+    x.Sync();
+    const std::vector<std::uint32_t> bystanderHints = x.Words(bystander, XCB_ATOM_WM_HINTS);
+
+    const xcb_window_t focused = focusInside ? child : bystander;
+    x.SetFocus(focused);
+    x.Sync();
+    QVERIFY(x.Focus() == focused);
+    const QPoint centre = x.Centre(child);
+    x.Click(centre);
+    QTRY_VERIFY_WITH_TIMEOUT(x.Heard(child), 20000);
+    QVERIFY(!x.Heard(x.root));
+
+    X11OtherWindows windows(display.Name().toStdString());
+    std::string error;
+    QVERIFY2(windows.Disable(target, error), error.c_str());
+    x.Sync();
+
+    QCOMPARE(x.InputRectangles(target), 0);
+    if (focusInside)
+        QVERIFY(x.Focus() != child && x.Focus() != target);
+    else
+        QVERIFY(x.Focus() == bystander);
+    const std::vector<std::uint32_t> hints = x.Words(target, XCB_ATOM_WM_HINTS);
+    QVERIFY(hints.size() >= 2);
+    QVERIFY(hints[0] & 1u);
+    QCOMPARE(hints[1], 0u);
+    QCOMPARE(x.Words(target, x.Atom("WM_PROTOCOLS")), std::vector<std::uint32_t>{x.Atom("WM_DELETE_WINDOW")});
+
+    // The other window of the same title is as it was, and both are still there.
+    QCOMPARE(x.InputRectangles(bystander), 1);
+    QCOMPARE(x.Words(bystander, XCB_ATOM_WM_HINTS), bystanderHints);
+    QCOMPARE(Find(windows, DateTimeTitle).size(), std::size_t(2));
+
+    // The pointer goes through the child too.
+    x.Click(centre);
+    QTRY_VERIFY_WITH_TIMEOUT(x.Heard(x.root), 20000);
+}
+
 void TestX11OtherWindows::displayGoingAway()
 {
     VirtualDisplay display;
@@ -452,7 +612,7 @@
         XClient x(display.Name());
         QVERIFY(x.Ok());
         w = x.CreateWindow(x.root, 10, 10, 100, 100, true);
-        x.SetBytes(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, DateTimeTitle.toLatin1());
+        x.SetWmName(w, "STRING", DateTimeTitle.toLatin1());
         x.Sync();
         X11OtherWindows windows(display.Name().toStdString());
         QCOMPARE(Find(windows, DateTimeTitle), std::vector<std::uint64_t>{w});
